SilkFindLtp does more work than it needs to and is hard to follow. For each subframe it sums every distinct entry of the five-tap correlation matrix from scratch, although neighbouring entries on a diagonal share almost all their products. The same body also scales the quantiser weights, measures the prediction gain and spreads the correction of the tap sums. Please build the matrix with clearly fewer multiplications, and give those steps their own well-named places so each can be read alone. Taps, weights, shifts and the reported gain must stay bit-identical for every input.

SilkFindLtp fits five taps per subframe by least squares, and it needs a symmetric 5 × 5 matrix of correlations between the delayed copies of the residual. The present code computes the upper triangle with one full LtpDot call per entry and mirrors it. That is 15 sums of `s` products each. At a subframe length of 80 this comes to 1200 multiplications per subframe, and 4800 over the four subframes of a frame.

Most of that work is repeated. Entry (r, c) sums the products of `lagged + 4 - r` and `lagged + 4 - c`. Entry (r + 1, c + 1) uses the same two sequences, both starting one sample earlier. It therefore gains one product at the front, loses one at the end and shares all the others. Only the five entries of the first row need a full sum, and the remaining ten follow from their diagonal neighbour with two products each.

The obvious worry with a sliding update in fixed point is rounding. Here it is exact, because LtpDot shifts each product before adding it instead of shifting the finished sum. A given pair of samples always contributes the same integer, whichever entry it belongs to, so subtracting the departing term removes precisely what was added. If the shift were applied to the total, the low bits would be lost at a different point and the update would drift from the direct sum.

The second condition is that the whole matrix uses one shift. The present code already ensures this: the energy that decides the shift is taken over `s + 4` samples from `lagged`, which covers all five delays. The update also reads only within that span. Its earliest sample is `lagged[0]` and its latest is `lagged[s + 3]`, so no additional history or look-ahead is needed. I want the comment at that point to say that the sliding depends on the common shift, because someone who later chose a shift per entry would break it silently.

Overflow does not change the picture either. SilkAdd32 and SilkSub32 wrap modulo 2^32, and so does the direct sum, so both routes reach the same 32-bit value even if an intermediate total were to wrap. The headroom logic should prevent wrapping in practice, but the equality does not rely on it.

A small example shows the agreement. Let `s` be 80, let `lagged[i]` equal i for i from 0 to 83, and let the shift be 0. Today `w[0]` is the sum of i² for i from 4 to 83, which is 194040, and `w[6]` is summed separately over 3 to 82, which gives 187160. With the sliding form `w[6]` is 194040 plus 3² minus 83², that is 194040 + 9 - 6889, again 187160. With a shift of 2 the entering and leaving terms become 2 and 1722, exactly the values the direct sums would use for those two samples.

For the sliding step and the full sum to agree by construction, they should share the code that forms one shifted product. I therefore put that product in a helper of its own and let LtpDot use it. The explanation of why each product is shifted before the addition belongs with that helper. LtpDot keeps its signature, and the correlation vector against the target still calls it five times. Those five sums pair the delayed signal with a fixed target, so they have no such neighbour relation to exploit.

With the new form a subframe of 80 samples takes 5 × 80 + 10 × 2 = 420 multiplications for the matrix instead of 1200. I could have gone further and slid along the first row as well, but neighbouring entries there pair the same sequence with a different delay and share no products. The five full sums are the minimum for this approach, and anything cleverer would cost clarity for little return.

The rest of the request concerns the shape of the function. Right after the fit, some fifteen lines turn the matrix into quantiser weights: they form a guarded denominator, divide the subframe weight by it, cap the factor by the largest entry and apply the gain. This needs only the matrix, the residual energy, one weight, the subframe length and the shift. It forms a natural unit, and as a separate function it no longer leaves `denominator`, `factor`, `largest` and `lshift` among the locals of the fitting loop. The order of operations has to stay as it is, because the divisions and shifts truncate.

The gain measurement adds up two energies with the same expression written twice, once for the target and once for the residual. One helper that sums weighted energies on a common scale can serve both. The two accumulators never interact, so evaluating them one after the other gives the same totals as the interleaved loop. The floor of 1 on the residual total must stay at the caller, since it protects the division and does not apply to the target total. The null check around the block also stays, because the header allows `ltpGainQ7` to be null.

The last unit is the spreading of a correction over the five taps. Today it sits inside the loop that decides how far each subframe moves towards the mean. Deciding the size of the correction and distributing it are separate questions, so the loop should do the first and a helper the second. The value passed is in Q26: the ratio is in Q10 and the shifted distance is in Q16. Dividing by the Q14 sum of the shares gives Q12, and the shift by 4 then gives Q16.

I check that step with numbers too. Take taps 0, 0, 8192, 0, 0, a mean of 4096 in Q12 and a weight of zero. The ratio is 1024, the distance is 2048 and the product is 33554432. The shares are 1638 four times and 8192 once, 14744 together, so the quotient truncates to 2275 and the shifted step is 36400. The outer taps become 909 and the centre becomes 12742. The present lines and the new ones both give this result, provided the quotient is truncated before the shift by 4 and not after it.

I considered leaving the steps inline and only replacing the matrix loop. That would save the multiplications, but the function would remain one long body with four separate concerns. I also considered changing the function's interface to return a record per subframe. Its signature is public and tests call it directly with plain arrays, so the helpers should stay internal to this file and the parameters as they are.

The existing tests run the function on silence and on a signal, and they should pass unchanged because no output moves. A useful addition would compare the outputs with those of a direct computation for several signals. One should be loud enough to force a non-zero shift, with negative products among them, since an arithmetic right shift rounds those downwards. Silence is worth keeping in that set, because every sliding term is then zero and only the regularisation remains on the diagonal. A call with a null gain pointer should give the same taps, weights and shifts as one without.

@@ -51,16 +51,86 @@
   }
 }
 
+// One term of a shifted sum. The product of two 16-bit values is at most 2^30, so only the sum
+// can overflow; shifting each product before adding prevents that.
+int32_t LtpProduct(int16_t a, int16_t b, int shift) {
+  const int32_t p = a * b;
+  return shift > 0 ? p >> shift : p;
+}
+
 // Shifted sum of x[i] × y[i] over n samples: each product shifted when shift > 0.
 int32_t LtpDot(const int16_t* x, const int16_t* y, int n, int shift) {
   int32_t sum = 0;
-  for (int i = 0; i < n; ++i) {
-    // The product of two 16-bit values is at most 2^30, so only the sum can overflow; shifting
-    // each product before adding prevents that.
-    const int32_t p = x[i] * y[i];
-    sum = SilkAdd32(sum, shift > 0 ? p >> shift : p);
-  }
+  for (int i = 0; i < n; ++i) sum = SilkAdd32(sum, LtpProduct(x[i], y[i], shift));
   return sum;
+}
+
+// The symmetric 5 × 5 matrix of correlations between the delayed signals lagged + 4 - r, each of
+// n samples. Only the first row is summed in full. One step down a diagonal moves both signals
+// back by one sample, so one product enters and one leaves. This is exact because every product
+// is shifted on its own, by the same shift throughout.
+void LtpMatrix(int32_t* w, const int16_t* lagged, int n, int shift) {
+  for (int d = 0; d < 5; ++d) {
+    int32_t sum = LtpDot(lagged + 4, lagged + 4 - d, n, shift);
+    w[d] = w[d * 5] = sum;
+    for (int r = 1; r + d < 5; ++r) {
+      const int16_t* x = lagged + 4 - r;
+      const int16_t* y = x - d;
+      sum = SilkAdd32(sum, LtpProduct(x[0], y[0], shift));
+      sum = SilkSub32(sum, LtpProduct(x[n], y[n], shift));
+      w[r * 5 + r + d] = w[(r + d) * 5 + r] = sum;
+    }
+  }
+}
+
+// Turns a subframe's matrix into the quantiser's weights: scaled up with the subframe's weight
+// and down with the weighted energy its taps leave over.
+void ScaleLtpWeights(int32_t* w, int32_t residualEnergy, int32_t weightQ15, int n, int shift) {
+  const int extra = std::min(shift, 2);
+  int32_t denominator =
+      SilkAdd32(SilkShiftLeftSat32(SilkMulW16(residualEnergy, weightQ15), 1 + extra),
+                ((n * 655) >> 16) >> (shift - extra));
+  // Guards the division below when the residual is fully predicted.
+  denominator = std::max(denominator, 1);
+  int32_t factor = SilkLsh32(weightQ15, 16) / denominator;
+  factor >>= std::min(shift - extra + 5, 31);
+  int32_t largest = w[0];
+  for (int i = 1; i < 25; ++i) largest = std::max(largest, w[i]);
+  const int lshift = SilkLeadingZeros32(largest) - 4;
+  // Caps the factor by the largest matrix entry so the scaled weights keep headroom. From 23
+  // upwards the cap would need a shift of 31 or more and is not needed.
+  if (lshift < 23) factor = std::min(factor, SilkLsh32(1, std::max(lshift + 8, 0)));
+  SilkGainQ26(w, factor, 25);
+}
+
+// Weighted sum of the subframes' energies.
+int32_t WeightedEnergy(const int32_t* energy, const int32_t* weightsQ15, const int32_t* shifts,
+                       int32_t maxShift) {
+  int32_t sum = 0;
+  for (int k = 0; k < kSilkSubframes; ++k) {
+    // Subframes were summed with different shifts; this puts them on one scale, with a spare bit
+    // for the addition.
+    const int d = std::min(1 + maxShift - shifts[k], 31);
+    sum = SilkAdd32(sum, SilkAdd32(SilkMulW16(energy[k], weightsQ15[k]), 1) >> d);
+  }
+  return sum;
+}
+
+// Spreads a change of the summed gain over a subframe's five taps.
+void MoveLtpSum(int16_t* tapsQ14, int32_t changeQ26) {
+  int32_t deltaSum = 0;
+  int32_t deltas[5];
+  for (int j = 0; j < 5; ++j) {
+    // The floor of 0.1 in Q14 makes every share positive, so deltaSum cannot be zero; larger
+    // taps take more of the correction.
+    deltas[j] = std::max<int32_t>(tapsQ14[j], 1638);
+    deltaSum += deltas[j];
+  }
+  const int32_t stepQ16 = SilkShiftLeftSat32(changeQ26 / deltaSum, 4);
+  for (int j = 0; j < 5; ++j) {
+    tapsQ14[j] = static_cast<int16_t>(
+        std::clamp(tapsQ14[j] + SilkMulW16(stepQ16, deltas[j]), -16000, 28000));
+  }
 }
 
 }  // namespace
@@ -363,7 +433,8 @@
     const int targetShift = shift;
     // Common shift of the matrix: the lagged data's energy with two bits of headroom.
     int32_t e, es;
-    // Four extra samples cover all five delays, so one shift serves the whole matrix.
+    // Four extra samples cover all five delays, so one shift serves the whole matrix. LtpMatrix
+    // depends on that: it derives most entries from their neighbours.
     SilkEnergyShifted(lagged, s + 4, &e, &es);
     es += std::max(2 - static_cast<int>(SilkLeadingZeros32(e)), 0);
     shift = std::max(shift, es);
@@ -371,12 +442,7 @@
     if (shift > targetShift) te >>= shift - targetShift;
 
     int32_t* w = weightsQ18 + k * 25;
-    for (int r = 0; r < 5; ++r) {
-      for (int c = r; c < 5; ++c) {
-        // The matrix is symmetric, so only one triangle is computed and then mirrored.
-        w[r * 5 + c] = w[c * 5 + r] = LtpDot(lagged + 4 - r, lagged + 4 - c, s, shift);
-      }
-    }
+    LtpMatrix(w, lagged, s, shift);
     int32_t vector[5];
     for (int j = 0; j < 5; ++j) vector[j] = LtpDot(lagged + 4 - j, target, s, shift);
 
@@ -396,21 +462,7 @@
       taps[j] = static_cast<int16_t>(SilkSat16(SilkRoundShift(tapsQ16[j], 2)));
     residualEnergy[k] = SilkQuadraticResidualEnergy(taps, w, vector, te, 5, 14);
 
-    const int extra = std::min(shift, 2);
-    int32_t denominator =
-        SilkAdd32(SilkShiftLeftSat32(SilkMulW16(residualEnergy[k], weightsQ15[k]), 1 + extra),
-                  ((s * 655) >> 16) >> (shift - extra));
-    // Guards the division below when the residual is fully predicted.
-    denominator = std::max(denominator, 1);
-    int32_t factor = SilkLsh32(weightsQ15[k], 16) / denominator;
-    factor >>= std::min(shift - extra + 5, 31);
-    int32_t largest = w[0];
-    for (int i = 1; i < 25; ++i) largest = std::max(largest, w[i]);
-    const int lshift = SilkLeadingZeros32(largest) - 4;
-    // Caps the factor by the largest matrix entry so the scaled weights keep headroom. From 23
-    // upwards the cap would need a shift of 31 or more and is not needed.
-    if (lshift < 23) factor = std::min(factor, SilkLsh32(1, std::max(lshift + 8, 0)));
-    SilkGainQ26(w, factor, 25);
+    ScaleLtpWeights(w, residualEnergy[k], weightsQ15[k], s, shift);
     centre[k] = w[12];
     targetEnergy[k] = te;
     shifts[k] = shift;
@@ -419,17 +471,9 @@
   int32_t maxShift = shifts[0];
   for (int k = 1; k < kSilkSubframes; ++k) maxShift = std::max(maxShift, shifts[k]);
   if (ltpGainQ7 != nullptr) {
-    int32_t lpcEnergy = 0, ltpEnergy = 0;
-    for (int k = 0; k < kSilkSubframes; ++k) {
-      // Subframes were summed with different shifts; this puts them on one scale, with a spare bit
-      // for the addition.
-      const int d = std::min(1 + maxShift - shifts[k], 31);
-      lpcEnergy =
-          SilkAdd32(lpcEnergy, SilkAdd32(SilkMulW16(targetEnergy[k], weightsQ15[k]), 1) >> d);
-      ltpEnergy =
-          SilkAdd32(ltpEnergy, SilkAdd32(SilkMulW16(residualEnergy[k], weightsQ15[k]), 1) >> d);
-    }
-    ltpEnergy = std::max(ltpEnergy, 1);
+    const int32_t lpcEnergy = WeightedEnergy(targetEnergy, weightsQ15, shifts, maxShift);
+    const int32_t ltpEnergy =
+        std::max(WeightedEnergy(residualEnergy, weightsQ15, shifts, maxShift), 1);
     *ltpGainQ7 = SilkMul16(3, SilkLinToLogQ7(SilkDivideQ(lpcEnergy, ltpEnergy, 16)) - 2048);
   }
 
@@ -462,22 +506,9 @@
         shifts[k] < 2 ? centre[k] >> (2 - shifts[k]) : SilkShiftLeftSat32(centre[k], shifts[k] - 2);
     // 0.1 / (0.1 + weight) times the distance to the mean. A weight of zero moves the subframe all
     // the way (1024 in Q10), while a weight of 0.9 moves it by about a tenth.
-    int32_t g = SilkMul32(6710887 / (6553 + std::max(wQ16, 0)),
-                          SilkShiftLeftSat32(SilkSubSat32(meanQ12, sums[k] >> 2), 4));
-    int16_t* taps = tapsQ14 + k * 5;
-    int32_t deltaSum = 0;
-    int32_t deltas[5];
-    for (int j = 0; j < 5; ++j) {
-      // The floor of 0.1 in Q14 makes every share positive, so deltaSum cannot be zero; larger
-      // taps take more of the correction.
-      deltas[j] = std::max<int32_t>(taps[j], 1638);
-      deltaSum += deltas[j];
-    }
-    g /= deltaSum;
-    for (int j = 0; j < 5; ++j) {
-      taps[j] = static_cast<int16_t>(
-          std::clamp(taps[j] + SilkMulW16(SilkShiftLeftSat32(g, 4), deltas[j]), -16000, 28000));
-    }
+    MoveLtpSum(tapsQ14 + k * 5,
+               SilkMul32(6710887 / (6553 + std::max(wQ16, 0)),
+                         SilkShiftLeftSat32(SilkSubSat32(meanQ12, sums[k] >> 2), 4)));
   }
 }
 
